The About page test that loads the real playback and tagging libraries hides why it fails. If both libraries fail to load, the message for the playback library carries the loader's text for the tagging library. If an operation cannot be resolved, the failure does not say which one. A malformed version fails without its row or text. The replaced operations table also stays installed if filling the page throws. Each of these failures should state its own cause, the earlier table should always come back, and tests should cover the load and lookup messages.

The test RowsForTheLoadedLibraries is the place where the About page meets the real libsonara.so and libriffkit.so, so its failures mostly come from the build or the machine and not from the page. Someone who sees it fail needs the loader's own words. The present lines mostly discard that information, and in one case they report the wrong text.

The wrong text comes from the order of the calls. The test calls dlopen for sonara, then dlopen for riffkit, and only afterwards asserts that both handles are non-null, streaming dlerror() into each assertion. The loader does not keep one text per library: dlerror() describes the most recent failure. By the time the assertion on sonara runs, the call for riffkit has already gone through the loader.

Suppose both files exist, libsonara.so depends on a library A that is absent, and libriffkit.so depends on a library B that is absent too. Today the assertion on sonara fails first and prints the text about B, so the reader looks at the wrong library. If only libsonara.so fails, the later successful dlopen may have discarded the text, and the message is probably empty of any reason. Once the text is read straight after the failing dlopen, the same input gives "cannot load", the path of libsonara.so, and the text about A.

So the load and the reading of its error belong together in one helper, OpenLibrary. It returns a testing::AssertionResult, so the assertion stays at the calling line in the test while the message is built at the moment of failure. I could instead move each ASSERT_NE directly below its dlopen, which would also fix the order. But the message would still lack the requested path, and a loader text about a missing dependency need not mention which library was being opened. A helper can also be tested alone with a path that does not exist.

The lookup of operations has a similar weakness. Three dlsym results are joined with && in a single ASSERT_TRUE, and nothing reads dlerror() there. If SN_GetOutputDeviceName is missing, the output shows the whole expression and the value false, which fits any of the three names. With BindOperation the same case reports that SN_GetOutputDeviceName is not bound, followed by the loader's text.

For the lookups I use EXPECT_TRUE on each operation and keep the joined ASSERT_TRUE after them. A library from an older build may lack more than one operation, and it is useful to see all the missing names in one run. The joined assertion still stops the test before a table with a null entry is installed. For the loads I use ASSERT_TRUE on each, because looking up names makes no sense without a handle.

BindOperation takes the table's member by reference and deduces the pointer type from it. That replaces the repeated reinterpret_cast to decltype of the same member, so the cast cannot name a different member from the one being assigned. The operation's name is still written as text next to the member. I considered a macro that derives the text from the member, but three uses do not justify one.

The third problem is the table itself. The test copies the table in use, installs its own with SetAudioLibs, fills the page, and puts the copy back with a plain call after FillAboutPage. If the fill throws, googletest by default catches the exception and goes on to the next test, but the restoring call is skipped. The comment there promises that later tests see the table unchanged, and that promise does not hold on this path. The practical harm is limited today, because the tests with a scripted table install their own, but a test that relies on the initial table would be affected by the one before it.

A small guard class, TInstalledAudioLibs, copies the table in its constructor and restores it in its destructor, which also covers unwinding. The scripted fake for these libraries follows the same idea, but it cannot be reused here because it always installs its own operations. I also leave the program's own binder alone: it loads by file name through the loader's search, and the comment above this test says that this search misses the test program's RUNPATH under ASan.

The guard changes how long the real table stays in place. It now lasts to the end of the test, whereas today the table is put back right after the fill. The checks that follow read only texts and counts from the widgets, so their results do not depend on the table. The guard is also constructed before the page, so the page is destroyed first and never outlives the table it was filled from. Copying is disabled, because a second copy would restore the table twice.

The loop over the two version texts needs the same care. It checks a pattern of four numbers separated by dots, but a mismatch prints only the expression and false. If the second row held "3.1.0", the present output would not say so; the new message says that row 1 shows version "3.1.0". The pattern itself is unchanged, and building it once before the loop keeps the check readable. As the test names QRegularExpression directly, it should include that header and not rely on another one bringing it in.

The new test should pin down the ordering, since that is the easiest part to break again. It tries two missing files, first.so and second.so, in a fresh folder, and only then looks at the first result: it must mention first.so and must not mention second.so. It also looks up NoSuchOperation in the test program itself and expects a failure with that name and a null pointer. I do not compare the loader's exact wording, because that belongs to the C library. None of this needs the service libraries, so it also runs where the main test is skipped.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -167,6 +168,41 @@
     EXPECT_TRUE(page.UseCodec());
 }
 
+// Installs a table of operations and puts the earlier one back when it goes away, also when
+// the test is left by an exception.
+class TInstalledAudioLibs {
+public:
+    explicit TInstalledAudioLibs(const TAudioLibs& libs) : Previous(AudioLibs()) {
+        SetAudioLibs(libs);
+    }
+    ~TInstalledAudioLibs() { SetAudioLibs(Previous); }
+    TInstalledAudioLibs(const TInstalledAudioLibs&) = delete;
+    TInstalledAudioLibs& operator=(const TInstalledAudioLibs&) = delete;
+
+private:
+    TAudioLibs Previous;
+};
+
+// Loads the library at a full path. The loader's text describes its latest failure, so it is
+// read here, before another call can replace it.
+testing::AssertionResult OpenLibrary(const QString& path, void*& library) {
+    // RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps these symbols from binding later
+    // loads.
+    library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << dlerror();
+}
+
+// Looks an operation up by name and stores it in its member of the table, with that member's type.
+template <typename TOperation>
+testing::AssertionResult BindOperation(void* library, const char* name, TOperation& operation) {
+    operation = reinterpret_cast<TOperation>(dlsym(library, name));
+    if (operation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not bound: " << dlerror();
+}
+
 // The libraries found through their bound operations, as start-up binds them. They
 // are opened by full path here: under ASan the loader's search by name does not see
 // the test program's RUNPATH.
@@ -177,46 +213,60 @@
     // The test is skipped, not failed, where the libraries are absent.
     if (!QFileInfo::exists(sonaraPath) || !QFileInfo::exists(riffkitPath))
         GTEST_SKIP() << "the service libraries are not built beside the test";
-    // RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps these symbols from binding later
-    // loads.
-    void* sonara = dlopen(sonaraPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    void* riffkit = dlopen(riffkitPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sonara, nullptr) << dlerror();
-    ASSERT_NE(riffkit, nullptr) << dlerror();
-    // The table in use is saved and put back right after the fill, so later tests see it
-    // unchanged.
-    const TAudioLibs previous = AudioLibs();
+    void* sonara = nullptr;
+    void* riffkit = nullptr;
+    ASSERT_TRUE(OpenLibrary(sonaraPath, sonara));
+    ASSERT_TRUE(OpenLibrary(riffkitPath, riffkit));
     TAudioLibs libs;
-    libs.SN_GetNumOutputDevices = reinterpret_cast<decltype(libs.SN_GetNumOutputDevices)>(
-        dlsym(sonara, "SN_GetNumOutputDevices"));
-    libs.SN_GetOutputDeviceName = reinterpret_cast<decltype(libs.SN_GetOutputDeviceName)>(
-        dlsym(sonara, "SN_GetOutputDeviceName"));
-    libs.OpenWavFile = reinterpret_cast<decltype(libs.OpenWavFile)>(dlsym(riffkit, "OpenWavFile"));
+    EXPECT_TRUE(BindOperation(sonara, "SN_GetNumOutputDevices", libs.SN_GetNumOutputDevices));
+    EXPECT_TRUE(BindOperation(sonara, "SN_GetOutputDeviceName", libs.SN_GetOutputDeviceName));
+    EXPECT_TRUE(BindOperation(riffkit, "OpenWavFile", libs.OpenWavFile));
     // All three operations must resolve before the table is installed.
     ASSERT_TRUE(libs.SN_GetNumOutputDevices && libs.SN_GetOutputDeviceName && libs.OpenWavFile);
-    SetAudioLibs(libs);
+    // The earlier table comes back at the end of the test, so later tests see it unchanged.
+    const TInstalledAudioLibs installed(libs);
 
     TTempDir dir;
     TRegistryStore registry(QString::fromStdString(dir.File("registry.reg")));
     TAboutPage page;
     // Only the registry and arguments are given; program and modules take the page's defaults.
     page.FillAboutPage(registry, {});
-    SetAudioLibs(previous);
 
     // One row per library, in the order playback then tagging.
     ASSERT_EQ(page.lvwModules->topLevelItemCount(), 2);
     EXPECT_EQ(page.lvwModules->topLevelItem(0)->text(0), "libsonara.so");
     EXPECT_EQ(page.lvwModules->topLevelItem(1)->text(0), "libriffkit.so");
     // Each version is four dot-separated numbers, whatever the build's values.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$")
-                        .match(page.lvwModules->topLevelItem(row)->text(1))
-                        .hasMatch());
+    const QRegularExpression fourNumbers("^\\d+\\.\\d+\\.\\d+\\.\\d+$");
+    for (int row = 0; row < 2; ++row) {
+        const QString version = page.lvwModules->topLevelItem(row)->text(1);
+        EXPECT_TRUE(fourNumbers.match(version).hasMatch())
+            << "row " << row << " shows version \"" << version.toStdString() << '"';
+    }
     // The test program carries no block of its own.
     EXPECT_EQ(page.lblFileVersion->text(), "?");
     // The mapper ends the list whatever devices the dummy driver reports.
     EXPECT_EQ(page.cboOutputDevices->itemText(page.cboOutputDevices->count() - 1), WaveMapper);
     // The libraries stay loaded to the end of the process, as in the program.
+}
+
+// A failure keeps its own reason, whatever the loader is asked next.
+TEST(AboutPageLibraries, FailuresNameTheLibraryOrTheOperation) {
+    TTempDir dir;
+    void* library = nullptr;
+    const auto first = OpenLibrary(QString::fromStdString(dir.File("first.so")), library);
+    const auto second = OpenLibrary(QString::fromStdString(dir.File("second.so")), library);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(first.message()).find("first.so"), std::string::npos);
+    EXPECT_EQ(std::string(first.message()).find("second.so"), std::string::npos);
+
+    // The null path opens the test program itself, which has no such operation.
+    decltype(TAudioLibs::OpenWavFile) operation = nullptr;
+    const auto missing = BindOperation(dlopen(nullptr, RTLD_NOW), "NoSuchOperation", operation);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(operation == nullptr);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchOperation"), std::string::npos);
 }
 
 } // namespace
